The two runners that time benchmarks manage their own sample memory in the middle of sampling. MediansOfRunsInTurn lets each kind's sample list grow while the rounds are under way, and MedianOfRuns sets its storage aside between the last warm-up and the first timed run. That work uses the same allocator and caches as the operation about to be timed, so it can weigh on short measurements. Have both runners prepare their sample storage before the first run, warm-ups included, so that recording a sample is just a store. The figures, their order and the handling of failed runs must stay as they are.

The hot path here is the stretch between one timed run and the next, because whatever the runner does there happens right before the clock starts again. In MediansOfRunsInTurn, samples is a vector of empty vectors, and every successful timed run ends in push_back on one of them. Nothing reserves capacity, so those vectors reallocate as they grow, in between the runs that are being measured. MedianOfRuns does reserve, but only after the warm-up loop, so its allocation falls exactly between the last warm-up and the first timed run, which is the moment the warm-up is supposed to have settled.

The cost of one reallocation is small in absolute terms, but it is not evenly spread. With two kinds, one warm-up round and three timed rounds, an implementation that doubles capacity reallocates each kind's vector in rounds 1, 2 and 3, going through capacities 1, 2 and 4. With more rounds the growth becomes rarer, but each step copies more. Either way, the run that follows a reallocation starts with a slightly different heap and cache than the run before it, and a benchmark runner should not add that itself.

The smallest remedy would be a reserve call per kind, placed before the loop. That removes the reallocations, but reserve only obtains memory and does not write to it, so the first store into a fresh page can still fault in the middle of the timed rounds. I prefer a vector constructed at its full size, because value-initialising the doubles writes every element up front. For several kinds, one block is enough: kind k owns the capacity entries from k * capacity on, and a small kept array counts how many of them are filled. Recording a sample then becomes one indexed store and an increment.

Keeping each kind's entries contiguous matters for the end of the function, where the median is selected with nth_element over a range. Median takes a vector by value, so feeding it a slice of the block would mean building a temporary vector for each kind. I therefore move the selection into a file-local MedianInPlace that works on a pointer and a count, and let Median check for the empty case and delegate to it. Median still returns kNotMeasured for no samples and still works on its own copy, which is what callers that pass their own vectors need. For 4, 1, 3, 2 the helper finds upper as 3 and lower as 2, and returns 2.5 just as the present code does.

The counts need some care. A negative number of runs must not turn into a huge size_t, and MedianOfRuns already guards against that, so I put the guard into SampleCount and use it in both runners. When runs is zero or negative, the vector in MedianOfRuns is empty, the warm-ups still run, the timed loop does nothing and the result is still std::nullopt. In MediansOfRunsInTurn the number of rounds that pass the round >= warmUpRounds test never exceeds rounds, so kept[k] stays within the capacity of its kind. I count the stored samples instead of computing the index from round - warmUpRounds, so the filled entries always start at the beginning of the kind's part.

Failures keep their meaning. Suppose two kinds run with one warm-up round and three timed ones, and the second kind fails in round 2. The block holds six doubles, the first kind fills entries 0 to 2, and the second has only entry 3 filled. Because failed[1] is set, its result is std::nullopt and its unused zeros never reach a median. In MedianOfRuns a failed run returns at once, so a vector that is only partly filled is never evaluated.

The trade-off is that the whole block is allocated even if a kind fails early. That is rounds doubles per kind, which is negligible for any plausible benchmark. The comment at the top also says that both runners hand their samples to Median, which stops being true for MediansOfRunsInTurn, so it has to describe the new arrangement.

A test should use scripted callables that return known values, so that it does not depend on timing. It should pin down odd and even counts, a warm-up value that would shift the median if it were kept, a failure in a warm-up round and one in a timed round, and zero rounds. With several kinds it should give each a distinct range of values, so that a mistake in the block offsets shows up as a wrong median. A counting operator new could also confirm that no allocation happens between the first and the last call of callables that do not allocate themselves.

@@ -1,7 +1,8 @@
 /*
  * Reduces timed runs to medians and prints them beside their baselines. Samples come from
- * callables that return microseconds or nothing; both runners drop the warm-up results, collect
- * the rest and hand them to Median. A missing figure is an empty optional while sampling but a
+ * callables that return microseconds or nothing; both runners drop the warm-up results, store
+ * the rest in memory set up before the first run, so that they allocate nothing between runs,
+ * and take the median at the end. A missing figure is an empty optional while sampling but a
  * negative number in the table rows, which the formatters print as n/a.
  */
 #include "bench_figures.h"
@@ -35,31 +36,42 @@
     return text;
 }
 
+// How many samples to make room for.
+size_t SampleCount(int runs) {
+    // A negative count cast to size_t would ask for a huge allocation.
+    return size_t(runs > 0 ? runs : 0);
+}
+
+// The median of count samples, at least one; reorders them.
+double MedianInPlace(double* samples, size_t count) {
+    const size_t middle = count / 2;
+    // A full sort is not needed: this puts the right value at the middle and leaves nothing
+    // greater before it, which the even case below relies on.
+    std::nth_element(samples, samples + middle, samples + count);
+    const double upper = samples[middle];
+    if (count % 2 == 1) return upper;
+    // For 4, 1, 3, 2 upper is 3 and the largest value before it is 2, so the median is 2.5.
+    const double lower = *std::max_element(samples, samples + middle);
+    return (lower + upper) / 2.0;
+}
+
 }  // namespace
 
 double Median(std::vector<double> samples) {
     if (samples.empty()) return kNotMeasured;
-    const size_t middle = samples.size() / 2;
-    // A full sort is not needed: this puts the right value at the middle and leaves nothing
-    // greater before it, which the even case below relies on.
-    std::nth_element(samples.begin(), samples.begin() + middle, samples.end());
-    const double upper = samples[middle];
-    if (samples.size() % 2 == 1) return upper;
-    // For 4, 1, 3, 2 upper is 3 and the largest value before it is 2, so the median is 2.5.
-    const double lower = *std::max_element(samples.begin(), samples.begin() + middle);
-    return (lower + upper) / 2.0;
+    return MedianInPlace(samples.data(), samples.size());
 }
 
 std::optional<double> MedianOfRuns(const TimedRun& run, int warmUpRuns, int runs) {
+    // Filled with zeros before the warm-up, so that no timed run follows an allocation or the
+    // first touch of a page.
+    std::vector<double> samples(SampleCount(runs));
     for (int i = 0; i < warmUpRuns; ++i)
         if (!run()) return std::nullopt;
-    std::vector<double> samples;
-    // A negative count cast to size_t would ask for a huge reservation.
-    samples.reserve(size_t(runs > 0 ? runs : 0));
-    for (int i = 0; i < runs; ++i) {
+    for (double& sample : samples) {
         const std::optional<double> microseconds = run();
         if (!microseconds) return std::nullopt;
-        samples.push_back(*microseconds);
+        sample = *microseconds;
     }
     if (samples.empty()) return std::nullopt;
     return Median(std::move(samples));
@@ -67,7 +79,12 @@
 
 std::vector<std::optional<double>> MediansOfRunsInTurn(const std::vector<TimedRun>& kinds, int warmUpRounds,
                                                        int rounds) {
-    std::vector<std::vector<double>> samples(kinds.size());
+    // One zeroed block for all kinds, set up before the first round for the same reason as in
+    // MedianOfRuns. Kind k owns the capacity entries from k * capacity on and has filled the
+    // first kept[k] of them.
+    const size_t capacity = SampleCount(rounds);
+    std::vector<double> samples(kinds.size() * capacity);
+    std::vector<size_t> kept(kinds.size(), 0);
     std::vector<bool> failed(kinds.size(), false);
     // With 1 warm-up round and 3 timed ones, round 0 is dropped and rounds 1 to 3 are kept.
     for (int round = 0; round < warmUpRounds + rounds; ++round) {
@@ -79,17 +96,17 @@
             if (!microseconds)
                 failed[k] = true;
             else if (round >= warmUpRounds)
-                samples[k].push_back(*microseconds);
+                samples[k * capacity + kept[k]++] = *microseconds;
         }
     }
     std::vector<std::optional<double>> medians;
     // Results keep the order of kinds, failed ones included, so callers can index them by
     // position.
     for (size_t k = 0; k < kinds.size(); ++k) {
-        if (failed[k] || samples[k].empty())
+        if (failed[k] || kept[k] == 0)
             medians.push_back(std::nullopt);
         else
-            medians.push_back(Median(std::move(samples[k])));
+            medians.push_back(MedianInPlace(samples.data() + k * capacity, kept[k]));
     }
     return medians;
 }
